The demo set's layout is spelled out in scattered places. The gap is known both to the check on each second and to two hand-written segments, so adding another gap or moving a recording means changing several spots that must agree. What each channel carries, such as sound, GPS sentences, till pages and masks, hangs on bare channel numbers spread over the writer, apart from the channel titles. Make the recorded times and the contents of the channels each stated in one place that the writing follows, and have a nonsensical timeline refused at build time. The sets written today must stay the same.

The present code knows the gap as two constants, kGapFrom at 30 and kGapTo at 40. Recording() turns them into a yes or no for one second, and WriteChannel states them again as two AddSegment calls. The comment at the top of the file admits the weakness: the segments are stated separately, so a change to the gap must keep both in step.

Moving the gap only needs new values for the two constants, and that works. The shape of the timeline is what is fixed. A third recording would need another pair of constants, a longer condition in Recording() and a third AddSegment call with its own - 1. If somebody forgets the last step, the file holds pictures that no segment covers, and nothing in these lines would notice.

The contents of the channels have the same problem in another form. Sound depends on channel == 0 in AddVideoAndAudio, mask areas on channel == 2 in WriteChannel, mask records on channel == 3 beside the key frame test, and the text on channel == 0 and channel == 2 in AddMetadata. The titles sit in a separate array, kTitles. To learn what "Shop floor" carries, I have to count to index 2 and then search for that number in several functions.

I therefore want two tables. kRecordings lists the recorded spans, half open and in seconds from kStart, and its entries are 0 to 30 and 40 to kSeconds. kChannels lists the title of each channel together with what it carries beside its video. The code that fills the writer then asks these tables and no longer compares channel numbers itself.

A smaller step would be to keep Recording() and only build the segments from the two constants in a neater way. That still allows exactly one gap, so the number of recordings would remain fixed in code. A span table matches what AddSegment takes, a start and an end, and the list of recorded seconds follows from it directly.

For the loops I prefer a RecordedSeconds() helper that returns the seconds in order, instead of a Recording() that searches the table. The picture loop, the GPS loop and the till loop all run over the seconds today and skip those that are not recorded. With the helper, that skip disappears from each of them, and a new loop cannot forget it. The helper builds a vector of at most kSeconds integers per call, which is trivial beside encoding pictures.

The segment arithmetic deserves a check with values. Today the first call gives kStart to kStart + 30 - 1, so it covers seconds 0 to 29, and the second gives kStart + 40 to kStart + kSeconds - 1. Under the table, the span 0 to 30 gives the same start and the same end of + 29, and the span 40 to kSeconds gives + 40 and kSeconds - 1. The order of the two calls is the table's order, so it does not change either. The - 1 stays, because segment ends are inclusive while spans are half open, and it is now written once.

The till pages are the place where a rewrite could slip. The present loop steps by 10 from 0 and skips what is not recorded, so pages come at seconds 0, 10, 20, 40 and 50 with kSeconds at 60. Walking the recorded seconds and taking those where second % 10 is 0 gives the same five: 30 is a multiple of ten but lies in the gap. It matters that the test is on the second itself and not on a position in the list, because position 30 in the list is second 40, and the two would drift apart if a gap were not a multiple of ten seconds long.

The page text depends on the second as well. At second 40, line 1 shows the whole-euro amount (40 + 7) % 50, which is 47, and the cents 13. I move the row formatting unchanged into TillPage(), which still receives the real second, so that value is 47.13 before and after. The GPS sentence likewise still receives the absolute time and the second as its step, so the position after the gap keeps its jump.

Channels beyond the table need an explicit answer. At present any index from 4 up matches none of the comparisons and gets a title made from "Camera " and channel + 1. ContentOf() returns a default ChannelContent for such an index, with every flag false, no text and a null title, and WriteChannel then builds the same "Camera 5" for index 4. One of the existing tests asks for a set of five channels, so this case is really used.

The encoder must still not be fed during a gap. At the smaller size, 30 recorded seconds of 25 pictures precede the gap, so the first picture after it is the 751st, although it is stamped 40 seconds in. Looping over RecordedSeconds() keeps that, since the missing seconds never enter the loop. I keep the remark but place it above the loop, because the continue that it explained goes away.

A table invites entries that make no sense, such as spans out of order, overlapping, empty or running past kSeconds. Those would give segments that contradict the pictures, or pictures that go back in time. A constexpr check with a static_assert refuses them when the tool is compiled. It also refuses spans that touch, because a 0 to 30 followed by a 30 to 60 would be two segments without a gap, which is not what separate recordings mean here.

I use an enum for the text rather than two flags, since a channel has either GPS sentences, till pages or nothing in the present branches, and the enum keeps it that way. The designated initialisers keep each row of kChannels readable, and the language version allows them, because a test of this writer already uses them. AddMetadata, AddVideoAndAudio and WriteChannel keep their signatures, so neither the class declaration nor its callers need to change.

What a test should pin down is the equality of results: segments of seconds 0 to 29 and 40 to 59 on a channel, sound on the first channel alone, till pages at the five seconds above, and the title "Camera 5" for a fifth channel. It is also worth checking that no frame carries a time between the two segments. The existing tests of the demo set probably cover some of this already, but I still have to check which parts.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of recordings channel by channel. Write checks the channel count and hands
  * CDemoSetFiles a callback; for its channel, WriteChannel fills a fresh CKavWriter with pictures,
- * sound, metadata and segments, and the file is written from that. Recording() decides which
- * seconds exist, and pictures, sound and metadata all skip the gap it describes. The two segments
- * are stated separately from the same constants, so a change to the gap must keep both in step.
+ * sound, metadata and segments, and the file is written from that. Two tables say what the set
+ * holds: kRecordings the seconds that exist, which pictures, sound, metadata and segments all
+ * follow, and kChannels what each channel carries beside its video.
  */
 #include "tools/demoset/CDemoSetWriter.h"
 
@@ -23,19 +23,87 @@
 
 constexpr uint32_t kStart = CDemoSetFiles::kStart;
 constexpr int kSeconds = CDemoSetFiles::kSeconds;
-// A gap between two recordings, so that previous/next recording has work.
-constexpr int kGapFrom = 30;
-constexpr int kGapTo = 40;
+
+// One recording, in seconds from kStart and half open: `from` is recorded, `to` is not.
+struct RecordedSpan {
+    int from;
+    int to;
+};
+
+// The recordings of every channel. The gap between them gives previous/next recording work:
+// second 29 is recorded, 30 to 39 are not, 40 is again.
+constexpr RecordedSpan kRecordings[] = {{0, 30}, {40, kSeconds}};
+
+constexpr bool RecordingsInOrder()
+{
+    int end = -1;
+    for (const RecordedSpan& span : kRecordings) {
+        if (span.from <= end || span.to <= span.from)
+            return false;
+        end = span.to;
+    }
+    return end <= kSeconds;
+}
+static_assert(RecordingsInOrder(),
+              "kRecordings: spans in order, none empty, a gap between them, within kSeconds");
+
 constexpr int kFps = 25;
 // One chunk goes with each picture: at 25 pictures a second they lie 40 ms apart, so sound and
 // video stay equally long. A change to kFps needs a new chunk size.
 constexpr int kAudioChunk = 320;  // 40 ms at 8000 Hz
 constexpr int64_t kRecorderBitRate = 4'000'000;
 
-const char* const kTitles[] = {"Entrance", "Car park", "Shop floor", "Loading bay"};
-
-// The gap is half open: second 29 is recorded, 30 to 39 are not, 40 is again.
-bool Recording(int second) { return second < kGapFrom || second >= kGapTo; }
+enum class ChannelText {
+    kNone,
+    kGps,   // a GPS sentence every second
+    kTill,  // a page of till lines every ten seconds
+};
+
+// What a channel carries beside its video.
+struct ChannelContent {
+    const char* title = nullptr;  // nullptr: "Camera" and the channel's number
+    bool audio = false;
+    bool maskAreas = false;    // privacy areas in the trailer
+    bool maskRecords = false;  // a mask record after each key frame
+    ChannelText text = ChannelText::kNone;
+};
+
+constexpr ChannelContent kChannels[] = {
+    {.title = "Entrance", .audio = true, .text = ChannelText::kGps},
+    {.title = "Car park"},
+    {.title = "Shop floor", .maskAreas = true, .text = ChannelText::kTill},
+    {.title = "Loading bay", .maskRecords = true},
+};
+
+// Channels past the table carry video alone.
+ChannelContent ContentOf(int channel)
+{
+    return channel < int(std::size(kChannels)) ? kChannels[channel] : ChannelContent{};
+}
+
+// Every second that kRecordings covers, in order.
+std::vector<int> RecordedSeconds()
+{
+    std::vector<int> seconds;
+    for (const RecordedSpan& span : kRecordings) {
+        for (int second = span.from; second < span.to; ++second)
+            seconds.push_back(second);
+    }
+    return seconds;
+}
+
+std::string TillPage(int second)
+{
+    std::string text = "<content>";
+    for (int line = 1; line <= 24; ++line) {
+        char row[64];
+        std::snprintf(row, sizeof row, "Till 2  item %02d  %3d.%02d EUR\n", line,
+                      (second + line * 7) % 50, (line * 13) % 100);
+        text += row;
+    }
+    text += "</content>";
+    return text;
+}
 
 KavTimeZone CentralEurope()
 {
@@ -98,7 +166,8 @@
     writer.timeZone = CentralEurope();
     if (!m_passPhrase.empty())
         writer.passPhrase = m_passPhrase;
-    if (channel == 2) {
+    const ChannelContent content = ContentOf(channel);
+    if (content.maskAreas) {
         // A privacy mask over the till for the whole recording, and a mosaic
         // over the door for the first twenty seconds (320 x 240 space).
         writer.maskAreas.push_back({1, 0, 0, 0, 200, 150, 300, 230});
@@ -107,13 +176,12 @@
     if (!AddVideoAndAudio(writer, channel))
         return false;
     AddMetadata(writer, channel);
-    // Segment ends are inclusive seconds, hence the - 1: the first covers +0 to +29 and the second
-    // starts at +40, matching Recording().
-    writer.AddSegment(uint8_t(channel), kStart, kStart + kGapFrom - 1);
-    writer.AddSegment(uint8_t(channel), kStart + kGapTo, kStart + kSeconds - 1);
-    const std::string title = channel < int(std::size(kTitles))
-                                  ? kTitles[channel]
-                                  : "Camera " + std::to_string(channel + 1);
+    // Segment ends are inclusive seconds, hence the - 1.
+    for (const RecordedSpan& span : kRecordings)
+        writer.AddSegment(uint8_t(channel), kStart + uint32_t(span.from),
+                          kStart + uint32_t(span.to) - 1);
+    const std::string title =
+        content.title ? content.title : "Camera " + std::to_string(channel + 1);
     return CDemoSetFiles(m_folder).WriteChannel(writer, channel, title.c_str());
 }
 
@@ -121,7 +189,8 @@
 {
     CTestVideoEncoder video;
     CTestAudioEncoder audio;
-    const bool withAudio = channel == 0;
+    const ChannelContent content = ContentOf(channel);
+    const bool withAudio = content.audio;
     const int width = m_shape.fullHd ? 1920 : 640;
     const int height = m_shape.fullHd ? 1080 : 360;
     if (m_shape.fullHd)
@@ -133,11 +202,9 @@
     // Full HD: the first second's pictures (one key frame and what follows
     // it) again every second.
     std::vector<EncodedPicture> clip;
-    for (int second = 0; second < kSeconds; ++second) {
-        // The encoder is not fed during the gap, so its stream runs on unbroken: at the smaller
-        // size the first picture after the gap is its 751st, though stamped 40 s in.
-        if (!Recording(second))
-            continue;
+    // The encoder is not fed during the gap, so its stream runs on unbroken: at the smaller
+    // size the first picture after the gap is its 751st, though stamped 40 s in.
+    for (const int second : RecordedSeconds()) {
         for (int i = 0; i < kFps; ++i) {
             const uint32_t ms = uint32_t(i * 1000 / kFps);
             EncodedPicture picture;
@@ -151,9 +218,9 @@
                 if (m_shape.fullHd)
                     clip.push_back(picture);
             }
-            // Channel 4 carries a mask record after each key frame: a solid
-            // box that follows the moving bar's row.
-            const bool maskRecord = channel == 3 && picture.key;
+            // The mask record after a key frame: a solid box that follows the
+            // moving bar's row.
+            const bool maskRecord = content.maskRecords && picture.key;
             writer.AddVideo(3, picture.key ? 1 : 0, maskRecord ? 1 : 0, kStart + uint32_t(second),
                             ms, width, height, picture.data);
             if (maskRecord)
@@ -169,27 +236,14 @@
 
 void CDemoSetWriter::AddMetadata(CKavWriter& writer, int channel) const
 {
-    if (channel == 0) {
-        for (int second = 0; second < kSeconds; ++second) {
-            if (Recording(second))
-                writer.AddMetadata(2, kStart + uint32_t(second),
-                                   "<format>GPRMC</format><content>" +
-                                       NmeaSentence(kStart + uint32_t(second), second) +
-                                       "</content>");
-        }
-    } else if (channel == 2) {
-        for (int second = 0; second < kSeconds; second += 10) {
-            if (!Recording(second))
-                continue;
-            std::string text = "<content>";
-            for (int line = 1; line <= 24; ++line) {
-                char row[64];
-                std::snprintf(row, sizeof row, "Till 2  item %02d  %3d.%02d EUR\n", line,
-                              (second + line * 7) % 50, (line * 13) % 100);
-                text += row;
-            }
-            text += "</content>";
-            writer.AddMetadata(1, kStart + uint32_t(second), text);
-        }
-    }
-}
+    const ChannelText text = ContentOf(channel).text;
+    for (const int second : RecordedSeconds()) {
+        const uint32_t time = kStart + uint32_t(second);
+        if (text == ChannelText::kGps)
+            writer.AddMetadata(2, time,
+                               "<format>GPRMC</format><content>" + NmeaSentence(time, second) +
+                                   "</content>");
+        else if (text == ChannelText::kTill && second % 10 == 0)
+            writer.AddMetadata(1, time, TillPage(second));
+    }
+}
